The emulated box's blank check and blank self test judge the whole chip in the socket, even when the host has selected a smaller model. A byte beyond that model's memory makes them report a non-blank chip. Both should judge only the selected model's memory, so their answers suit that model.

Both BistBlankTest and BlankCheck pass memory_.IsBlank() to ResultFor, and IsBlank is true only when every cell of the chip holds the blank value. The box also keeps selectedSize_, the memory size of the model last chosen with set-chip-type, and its header says that the box serves no more of the chip than that model has. The two blank answers ignore that size, so a host can be told that a chip is programmed because of a cell outside the model it works with.

I want one small function next to kWrongEchoMask that takes the memory and the selected size, and both commands should call it. Changing ChipMemory::IsBlank itself would be the wrong place, because the memory only knows its own model and the selection belongs to the box. The function compares against BlankValue for the kind of the chip in the socket, not of the selected model, because the physical cells decide what blank looks like. Both commands need the same limit, since otherwise they could disagree about the same chip under the same selection.

Take a KV5512 in the socket, 32 KiB, with KV5520 selected, 16 KiB, and a single cell at 0x5000 holding 0x12. Without a result override, both commands answer 0 today. With the limit they look at addresses 0 to 0x3FFF and answer 1. If the programmed cell is at 0x3FFF instead, the answer is 0 both before and after, because that address is the last one KV5520 has.

A selected size of 0 means that no model is selected, so it must still cover the whole chip and not count as an empty, trivially blank range. A selected size equal to or larger than the chip must also fall back to IsBlank, which keeps the iteration inside the cells. ResultFor still wraps the computed value, so a configured result continues to win. A test should pin down the cells on both sides of the 0x4000 boundary for both commands, and the case with no model selected.

@@ -8,6 +8,16 @@
 
 // A wrong echo flips the top bit of the command byte: the category still matches, the command does not.
 constexpr std::uint8_t kWrongEchoMask = 0x80;
+
+// True when the part of the chip that the selected model has is blank. A size of 0 (none selected), or one that
+// reaches the end of the chip, takes in every cell.
+bool IsBlankWithin(const ChipMemory& memory, std::size_t selectedSize) {
+  const auto& cells = memory.Cells();
+  if (selectedSize == 0 || selectedSize >= cells.size()) return memory.IsBlank();
+  const std::uint8_t blank = BlankValue(memory.Info().kind);
+  return std::all_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(selectedSize),
+                     [blank](std::uint8_t cell) { return cell == blank; });
+}
 
 }  // namespace
 
@@ -127,8 +137,8 @@
 
   switch (command) {
     case BoxCommand::BistBlankTest:
-      // The blank self test looks at the chip: a programmed one fails it.
-      QueueResult(category, echo, ResultFor(command, memory_.IsBlank() ? 1 : 0));
+      // The blank self test looks at the chip, as far as the selected model goes: a programmed one fails it.
+      QueueResult(category, echo, ResultFor(command, IsBlankWithin(memory_, selectedSize_) ? 1 : 0));
       return;
 
     case BoxCommand::EnterOtpSpiMode:
@@ -151,7 +161,7 @@
     }
 
     case BoxCommand::BlankCheck:
-      QueueResult(category, echo, ResultFor(command, memory_.IsBlank() ? 1 : 0));
+      QueueResult(category, echo, ResultFor(command, IsBlankWithin(memory_, selectedSize_) ? 1 : 0));
       return;
 
     case BoxCommand::DetectChip:
